When a book has been made, its saved work is cleared away, but one obstacle spoils the whole clean-up. If an old text file beside the saved work cannot be deleted, the book's copied media stay in the build folder too, and the operator is told that the saved work was not deleted although it was. A media folder that cannot be removed is not mentioned at all.

Clear away as much as possible once the saved work is gone, and tell the operator truthfully what stayed. If the saved work itself cannot be deleted, keep it whole. The workbench should have let go of the book before any such message appears.

After a successful write, `MakeBook` takes the path from `workFile()`, resets the workbench, and then runs three removals inside a single `try`: `deleteFile` on the work file, `removeWorkTextBases`, and `removeWorkMedia`. One `catch` serves all three, and it always says that the saved work of this book was not deleted, followed by `e.describe()`. So the three removals share one outcome, although they mean different things to the operator.

The work file is what makes saved work exist. The text bases and the media folder are only files that it names. If deleting the work file fails, the work is still there, and it is right that the other two removals are skipped, because the operator can go on with that work later and it needs its text and pictures. If the work file is gone and a text base fails, skipping the media has no such justification: nothing names that folder any longer, and the message about the saved work is simply untrue.

Take book a3, with `Work/a3.json`, `Work/a3.2.txt` and the folder `Work/a3.media`, and suppose another program holds `a3.2.txt` open so that it cannot be deleted. Under the present lines `a3.json` is deleted, `removeWorkTextBases` throws, `removeWorkMedia` is never reached, and the notice claims that the saved work was not deleted. Under the new lines `a3.json` goes, the failure on `a3.2.txt` is noted, `a3.media` is removed as well, and the notice says that the saved work was deleted but that something stayed, with the reason and path of `a3.2.txt`.

Now suppose that `a3.json` itself cannot be deleted. The present lines leave `a3.2.txt` and `a3.media` alone and show the notice about the saved work. That result is correct, and I want to keep it exactly, including the wording. It has to be a deliberate early return, though, because the simplest repair, three independent `try` blocks, would strip the text and the media from a work file that is still offered to the operator.

The third removal has a quieter problem. `removeWorkMedia` returns nothing, and its declaration promises no `FsError`, unlike its neighbours, so a folder it fails to remove probably passes without a word. I can find out by asking `fso.folderExists` afterwards. The leftover matters a little: `adoptMedium` gives a medium a name such as name-2 when a different file already holds its name, so stale copies can affect the file names of later work on the same slot. I still keep a `catch` around that call, since the present code covers it and an exception must not escape from here into the window's event handling.

For the shape, I put the removals in a function local to this source file, `clearSavedWork`, which returns a small struct, and I put the choice of text in a second one, `clearingNotice`. The struct separates the two outcomes that the present `catch` mixes: why the work file was kept, or what is left of a work whose file is gone. Neither function needs anything from the window beyond the file system and two paths, so they need not be members, and the class declaration stays as it is.

I also considered asking the operator whether to try again, because a file held by another program is often free a moment later. I decide against it. The book is already written at this point, the leftovers do no harm to it, and a Yes/No loop after a finished job would be more of a nuisance than a notice. `Operator::notice` remains the right channel, and it is called at most once for the clean-up, however many removals fail.

The order of the steps needs care as well. Today the notice opens while `rowLetter` and `bookNo` still name the finished book, and a modal box lets timers run. The workbench saves the caret a moment after it stops, so a save for a book that is already done is probably possible in that window. I therefore clear both fields and reset `BookLabel` before the removals and the notice. The media path depends on those fields, so it has to be computed beside `workFile()`, before anything is cleared. `ResetA` still runs while the fields are set, as it does now.

Some limits remain. `removeWorkTextBases` reports by throwing, so if several text bases are stuck it probably names only the first one. The leftover notice passes on whatever reason and path it receives, which is enough to point the operator to the Work folder. When there is no work file at all, `fileExists` is false and the other two removals still run, as they do today.

None of this changes whether the book counts as made. A failed clean-up leads on to `rebuildBookPicker` and `hide` exactly as a clean one does, and when everything is removed `clearingNotice` returns an empty string and no notice appears. The opening comment should mention the clearing as part of this code's job, and since the local functions name `FsError`, `FileSystem` and `QStringList` directly, I include their headers directly.

Tests should pin down four cases with the recording `Operator`. With nothing in the way, the work file, its bases and the media folder are gone and there is no notice. With a work file that cannot be deleted, the bases and media are still present and the present wording appears. With a stuck text base, the media folder is gone and the notice does not claim that the saved work survived. With a stuck media folder, its path appears in the notice. In a failing case it is also worth checking that `rowLetter` and `bookNo` are already empty when the notice is recorded.

@@ -1,11 +1,13 @@
 // "ساخت فايل": the window's part of writing a book. The writer does the
-// files; here the operator is asked and told, and the workbench moves on.
+// files; here the operator is asked and told, the book's saved work is
+// cleared away, and the workbench moves on.
 #include "ui/workbench/form3.h"
 
 #include "core/richtext/rtf.h"
 
 #include "core/book/bookwriter.h"
 #include "core/book/savedwork.h"
+#include "core/common/filesystem.h"
 #include "core/project/bookslot.h"
 #include "ui/common/appcontext.h"
 #include "ui/common/operator.h"
@@ -13,8 +15,60 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zorvel {
+
+namespace {
+
+// What came of clearing a book's saved work away.
+struct WorkClearing {
+    QString keptWork;      // why the work file is still there; empty when it is gone
+    QStringList leftovers; // what stayed of a work whose file is gone
+};
+
+// Removes the saved work of a book just made: the work file first, then the
+// files that only it names. When the work file cannot be removed the others
+// stay too, so that the work is still whole. Once it is gone, one failure
+// does not keep the rest from being removed.
+WorkClearing clearSavedWork(const FileSystem &fs, const QString &work, const QString &mediaFolder)
+{
+    WorkClearing cleared;
+    try {
+        if (fs.fileExists(work))
+            fs.deleteFile(work);
+    } catch (const FsError &e) {
+        cleared.keptWork = e.describe();
+        return cleared;
+    }
+    try {
+        removeWorkTextBases(fs, work, QString());
+    } catch (const FsError &e) {
+        cleared.leftovers << e.describe();
+    }
+    try {
+        removeWorkMedia(mediaFolder);
+        // It reports nothing itself: a folder still there was not removed.
+        if (fs.folderExists(mediaFolder))
+            cleared.leftovers << mediaFolder;
+    } catch (const FsError &e) {
+        cleared.leftovers << e.describe();
+    }
+    return cleared;
+}
+
+// What the operator is told of it; empty when everything went.
+QString clearingNotice(const WorkClearing &cleared)
+{
+    if (!cleared.keptWork.isEmpty())
+        return QStringLiteral(u"كار ذخيره شده اين كتاب حذف نشد:\n") + cleared.keptWork;
+    if (!cleared.leftovers.isEmpty())
+        return QStringLiteral(u"كار ذخيره شده اين كتاب حذف شد، ولي اين موارد باقي ماند:\n")
+            + cleared.leftovers.join(QLatin1Char('\n'));
+    return QString();
+}
+
+} // namespace
 
 bool Form3::pickerOffersBook() const
 {
@@ -71,22 +125,18 @@
         return false;
     }
 
-    // The book is made: its saved work goes, and the workbench holds no book
-    // until the next Next.
+    // The book is made: the workbench holds no book until the next Next, and
+    // the saved work goes. The book is let go before any notice opens.
     const QString work = workFile();
+    const QString mediaFolder = workMediaFolderPath(m_buildFolder, rowLetter, bookNo);
     ResetA();
     m_inputText.clear();
-    try {
-        if (fso.fileExists(work))
-            fso.deleteFile(work);
-        removeWorkTextBases(fso, work, QString());
-        removeWorkMedia(workMediaFolderPath(m_buildFolder, rowLetter, bookNo));
-    } catch (const FsError &e) {
-        m_ctx.op->notice(QStringLiteral(u"كار ذخيره شده اين كتاب حذف نشد:\n") + e.describe());
-    }
     rowLetter.clear();
     bookNo.clear();
     BookLabel->setText(QStringLiteral(u"نام كتاب:"));
+    const QString stayed = clearingNotice(clearSavedWork(fso, work, mediaFolder));
+    if (!stayed.isEmpty())
+        m_ctx.op->notice(stayed);
 
     m_ctx.mainWindow->rebuildBookPicker();
     hide();
